Copying a subset or giving it sequential indices can go wrong without the caller knowing. When memory runs out during CopyFrom, the destination has already been emptied, ends up with only some of the buffers or joint references, and the call still returns true. CreateSequentialIndexBuffer installs an all-zero index buffer and returns true when a lock is refused, even if only the vertices cannot be locked, although it needs nothing but their count. A failure in either operation should return false and leave the subset as it was, and unreadable vertices should still get correct sequential indices.

CopyFrom commits to the copy too early. After the checks for null and for copying onto itself it calls Clear, and only then starts the work that can fail: the joint table, the index buffer, the vertex buffer and the tangent buffer. By the time an allocation is refused, the previous contents of the destination are gone.

The second half of the problem is that nothing notices the refusal. If GFXIndexBuffer::Create or GFXVertexBuffer::Create returns false, the code releases whatever object it was handed and moves on, and the function ends with return true. The result of the buffers' own CopyFrom is dropped as well, so a buffer whose contents were not copied would be installed with the zeroes it was created with.

The joint table has the same weakness in a quieter form. Array::Copy returns nothing, and its declaration says that an item that cannot be appended is left out. Skin indices select joint references by position, so a shortened table is not a slightly poorer copy but one whose influences point past the end. The only available sign of this is that the two counts differ, and the present code does not compare them.

Take a source with 4 vertices and 6 two-byte indices 0, 1, 2, 0, 2, 3, and suppose the allocation for the vertices is refused. Today the destination is cleared, the index copy is installed and kFlagIndexed is set, the vertex slot stays null, and the caller gets true. The subset now has indices up to 3 and no vertices at all. With the new order the index copy is made and held aside, the vertex copy fails, the index copy is released, and the caller gets false with the destination still holding what it held before.

CreateSequentialIndexBuffer has a related fault. It creates a buffer of count zeroed indices and fills it only if both a read lock on the vertices and a write lock on the new buffer succeed. Whether or not the fill happens, it calls SetIndexBuffer and returns true. The comment there admits that the buffer stays in place unfilled, but a caller has no way to learn it.

For 3 vertices whose lock is refused, the present result is the index list 0, 0, 0 and a return value of true, so the one triangle collapses to a single point. The vertex lock contributes nothing to the fill, because the loop writes only the counter i and never looks at a vertex. Without that lock the same input gives 0, 1, 2, which is what the header promises for this function. Only a refused lock on the index buffer itself remains as a failure after creation, and that one should return false before anything is installed.

The fix for CopyFrom is to do every fallible step first and touch the destination last. The joint references go into a local array, whose count is compared with the source's, and the three buffers are duplicated into local holders. Only when all of that has succeeded does Clear run, followed by the flags, the primitive type, the box, a Swap of the joint array and the three setters. Swap exchanges blocks and allocates nothing, and the setters only move references, so I see no step after Clear that can run out of memory.

The smaller alternative is to keep the current order and call Clear again on failure before returning false. That would make the result honest, but it would still throw away a good destination because of a copy that never happened. Copying into a temporary GFXMeshSubset and exchanging the members would also work, but it would need a member-wise swap that is just as long as setting the fields directly.

Early returns make reference handling the main risk. Create can return false and still hand back an object that the caller must release, and a successful buffer starts with one reference that must be dropped after the setter has taken its own. A small scoped holder in the anonymous namespace covers both cases: its destructor releases the pointer if there is one. CreateSequentialIndexBuffer uses the same holder, which replaces its two separate Release calls.

The index buffer block and the two-pass loop for vertices and tangents in CopyFrom do the same thing with different accessors. Now that each of them also has to report failure, I would rather have one template do the duplication, with two short overloads for creation and two for the element count. The creation arguments stay as they are: the same index size or format, the same usage, creation flags 0 and the same count.

Checking the result of the buffers' CopyFrom needs one precaution. A buffer with no elements or no storage has nothing to copy, and Lock is documented to refuse an empty range and a buffer without storage, so the buffers' CopyFrom probably returns false for such a source. Treating that as a failure would reject a copy that succeeds today. The template therefore accepts the newly created buffer as it is when the count is 0 or GetData is null. A null source buffer succeeds at once and leaves its holder empty, so the matching setter receives null.

The price is peak memory. The destination's old buffers now live until the new ones are complete, where before they were released first. For a destination that was just created this costs nothing, since there is nothing old to keep. For one that already has contents, the overlap is exactly what makes it possible to leave it untouched on failure, so I accept it.

Callers see a difference only where something used to go wrong silently. CopyFrom can now return false for a non-null source, and whoever copies whole meshes probably already handles a false result, but that still has to be checked. The geometry processing code calls CreateSequentialIndexBuffer as a plain statement, so after a refused index lock it would find no index buffer rather than a zeroed one; that code should be checked for a null index buffer too. Successful calls give the same contents, flags and joint order as before, and joints, indices, vertices and tangents are still allocated in that order.

A test should fill a destination, make a source with joints and all three buffers, and use Memory::FailNextAllocations with an increasing skip. For each refused allocation that makes CopyFrom return false, the destination's buffer pointers, flags, box and joint count must be those from before the call, and once enough allocations succeed the copy must be complete. Reference counts on the old buffers and the live allocation count would show a leak from the early returns. A separate case should check that a source with an empty buffer still copies, and another that sequential indices for 3 vertices read 0, 1, 2.

@@ -18,6 +18,58 @@
 // Starting with min at +kBoxStart and max at -kBoxStart lets the first merged position replace
 // both corners, as long as coordinates stay inside this range.
 const f32 kBoxStart = 9999999.0f;
+
+// Holds the creation reference of a new buffer and drops it at the end of the scope. A failed
+// creation may still have handed back an object, which is released the same way.
+template <typename Buffer> struct NewBuffer
+{
+    Buffer *buffer = nullptr;
+
+    NewBuffer() = default;
+    ~NewBuffer()
+    {
+        if (buffer)
+            buffer->Release();
+    }
+    NewBuffer(const NewBuffer &) = delete;
+    NewBuffer &operator=(const NewBuffer &) = delete;
+};
+
+u32 GetElementCount(const GFXIndexBuffer &buffer)
+{
+    return buffer.GetIndexCount();
+}
+
+u32 GetElementCount(const GFXVertexBuffer &buffer)
+{
+    return buffer.GetVertexCount();
+}
+
+// A zeroed buffer of the same layout, usage and count as `from`.
+bool CreateLike(const GFXIndexBuffer &from, GFXIndexBuffer **out)
+{
+    return GFXIndexBuffer::Create(from.GetIndexSize(), from.GetUsage(), 0, from.GetIndexCount(), out);
+}
+
+bool CreateLike(const GFXVertexBuffer &from, GFXVertexBuffer **out)
+{
+    return GFXVertexBuffer::Create(from.GetFormat(), from.GetUsage(), 0, from.GetVertexCount(), out);
+}
+
+// Null has nothing to duplicate: true, with `copy` left empty. False when the new buffer cannot be
+// made or filled.
+template <typename Buffer> bool DuplicateBuffer(Buffer *from, NewBuffer<Buffer> &copy)
+{
+    if (!from)
+        return true;
+    if (!CreateLike(*from, &copy.buffer))
+        return false;
+    // A source without elements or storage cannot be locked, which is no failure of the copy.
+    const u32 count = GetElementCount(*from);
+    if (!count || !from->GetData())
+        return true;
+    return copy.buffer->CopyFrom(from, 0, 0, count, nullptr);
+}
 } // namespace
 
 GFXMeshSubset::GFXMeshSubset()
@@ -66,6 +118,8 @@
     return true;
 }
 
+// Only the vertex count is used, so vertices that cannot be locked still get their indices. On
+// false the subset is as it was before the call.
 bool GFXMeshSubset::CreateSequentialIndexBuffer()
 {
     if (indexBuffer)
@@ -73,31 +127,18 @@
     const u32 count = vertexBuffer ? vertexBuffer->GetVertexCount() : 0;
     if (!count)
         return false;
-    GFXIndexBuffer *created = nullptr;
-    if (!GFXIndexBuffer::Create(4, 0, 0, count, &created))
-    {
-        // A failed creation may still have handed back an object, so it is released here rather
-        // than leaked.
-        if (created)
-            created->Release();
-        return false;
-    }
-    // The new buffer stays in place, unfilled, when the vertices cannot be read.
-    if (vertexBuffer->Lock(kGFXLockRead, 0, 0, 0))
-    {
-        if (created->Lock(kGFXLockWrite, 0, 0, 0))
-        {
-            u8 *out = created->GetLockPointer();
-            for (u32 i = 0; i < count; ++i)
-                std::memcpy(out + size_t(i) * 4, &i, 4);
-            created->Unlock();
-        }
-        vertexBuffer->Unlock();
-    }
-    SetIndexBuffer(created);
-    // SetIndexBuffer took its own reference; dropping the one from creation leaves the subset's as
-    // the one that keeps the buffer alive.
-    created->Release();
+    NewBuffer<GFXIndexBuffer> created;
+    if (!GFXIndexBuffer::Create(4, 0, 0, count, &created.buffer))
+        return false;
+    // An unfilled buffer would name vertex 0 everywhere, so it is never installed.
+    if (!created.buffer->Lock(kGFXLockWrite, 0, 0, 0))
+        return false;
+    u8 *out = created.buffer->GetLockPointer();
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(out + size_t(i) * 4, &i, 4);
+    created.buffer->Unlock();
+    // SetIndexBuffer takes its own reference; `created` drops the one from creation.
+    SetIndexBuffer(created.buffer);
     return true;
 }
 
@@ -231,6 +272,8 @@
     }
 }
 
+// Everything that can fail happens before Clear, so on false the subset is as it was before the
+// call. The old buffers therefore stay alive until the new ones are complete.
 bool GFXMeshSubset::CopyFrom(const GFXMeshSubset *src)
 {
     if (!src)
@@ -238,46 +281,30 @@
     // This test must precede Clear, which would otherwise empty the source too.
     if (src == this)
         return true;
+    // Array::Copy leaves out the items it cannot append, so a shorter table means that memory ran
+    // out. Skin indices select references by position and cannot do with a part of them.
+    Array<JointReference, kMemMeshes> newJoints;
+    newJoints.Copy(src->joints);
+    if (newJoints.count != src->joints.count)
+        return false;
+    NewBuffer<GFXIndexBuffer> newIndices;
+    NewBuffer<GFXVertexBuffer> newVertices;
+    NewBuffer<GFXVertexBuffer> newTangents;
+    if (!DuplicateBuffer(src->indexBuffer, newIndices) || !DuplicateBuffer(src->vertexBuffer, newVertices) ||
+        !DuplicateBuffer(src->tangentBuffer, newTangents))
+        return false;
+
     Clear();
     // LODs and partition are not copied, and the setters below raise the index and tangent bits
     // only once a copy exists. Source flags of 0x77 become 0x24: skinned and no-degenerate.
     flags = src->flags & ~(kFlagLODs | kFlagPartition | kFlagIndexed | kFlagTangents);
     primitiveType = src->primitiveType;
     box = src->box;
-    joints.Copy(src->joints);
-
-    if (GFXIndexBuffer *from = src->indexBuffer)
-    {
-        GFXIndexBuffer *copy = nullptr;
-        const u32 count = from->GetIndexCount();
-        if (GFXIndexBuffer::Create(from->GetIndexSize(), from->GetUsage(), 0, count, &copy))
-        {
-            copy->CopyFrom(from, 0, 0, count, nullptr);
-            SetIndexBuffer(copy);
-        }
-        if (copy)
-            copy->Release();
-    }
-    // The first pass copies the vertex buffer, the second the tangent buffer. A missing source
-    // buffer leaves its slot null, as Clear set it.
-    for (int which = 0; which < 2; ++which)
-    {
-        GFXVertexBuffer *from = which == 0 ? src->vertexBuffer : src->tangentBuffer;
-        if (!from)
-            continue;
-        GFXVertexBuffer *copy = nullptr;
-        const u32 count = from->GetVertexCount();
-        if (GFXVertexBuffer::Create(from->GetFormat(), from->GetUsage(), 0, count, &copy))
-        {
-            copy->CopyFrom(from, 0, 0, count, nullptr);
-            if (which == 0)
-                SetVertexBuffer(copy);
-            else
-                SetTangentBuffer(copy);
-        }
-        if (copy)
-            copy->Release();
-    }
+    joints.Swap(newJoints);
+    // A missing source buffer left its holder empty, so its slot stays null, as Clear set it.
+    SetIndexBuffer(newIndices.buffer);
+    SetVertexBuffer(newVertices.buffer);
+    SetTangentBuffer(newTangents.buffer);
     return true;
 }
 
